The lint tests for a run that continues in line 01 mostly ask only whether a falls-off-end warning occurs somewhere, so one on the wrong line, or given twice, would pass. Those checks should pin the line and column. They should also cover more programs whose halting last line is skipped by a test in line 97. The tables for unused labels, unreachable lines, runs into line 01 and deep calls should also fail when a listing contains a line that the loader rejects. Rejected lines make the lint hold warnings back, so an expected empty result may otherwise prove nothing.

The weakness is in how these tests judge a result, and I see no sign that the lint itself is wrong. In the test for a run that halts in the last line or before it, the loop takes the text from WarningNames, searches it for "falls-off-end" and keeps a yes or no in bFalls. WarningNames supplies a line and a column with each name, and the search throws both away.

The row that starts with "1" and ends with "x=0" and "GTO 1" shows what is lost. There is no LBL 1, so GTO 1 in line 98 halts with an error, and the only way into line 01 is x=0 in line 97 skipping line 98. The right finding is therefore "97:1 falls-off-end". If the lint blamed line 98 instead, the search would still succeed, bFalls would be 1, and the row would pass. A lint that reported both lines would pass as well.

The test before it has the same hole in its second half. Its first half compares the whole text with szWarnings. It then takes out one CHS, puts in a blank line, and goes back to asking whether the name occurs. The expected answer is computed as Row.Last.back() == "x=0", so the table does not say what the shorter program should give, and the reader has to work out why that rule holds.

The second problem is about errors. The comment above WarningNames says that it gives all warnings with errors left out. That is right for a helper about warnings, but a loop that calls nothing else cannot notice that the loader rejects one of its lines. This matters because, beside rejected lines, the lint reports of labels and the ways of a run only what is so whatever those lines were meant to be. A mistyped mnemonic in a row that expects "" could silence the very warning whose absence the row is meant to prove.

For the position I want the expected value in the table to be a place such as "97:1", with "" for a run that does not continue. A small helper, PlacesOf, collects line and column of the warnings with one given name and joins them with a comma. A finding on the wrong line then differs from the expected text, and so does a second finding, because it appears as a second place.

I considered comparing the complete WarningNames text in the larger table too. Many of its rows probably produce other warnings, such as missing labels, unused labels or unreachable lines, since they call labels that do not exist or put CHS lines after a jump. Writing all of those into the table would bury the one fact that each row is about. Filtering by name keeps the table readable and still pins what it claims to test.

In the smaller table the full comparison is the better choice, because szWarnings is already a complete text. I give each row a second expected text, szShorter, for the program that is one line shorter. For eleven of the twelve rows the value follows from the old rule: only x=0 as the last line still runs into line 01, and the others give "". The row with "GTO 1" and "1" is the one that needs another value, because the "1" after the jump stays unreachable, which gives "98:1 unreachable".

The line number in the shorter program needs care. The listing loses one CHS and gains a blank line further down, so the last instruction is in line 98 of the listing although it is only program line 97. Findings carry the listing's line number, so x=0 must be reported at "98:1". The comment in the loop should say this, since otherwise the number looks like a mistake.

The values of the larger table follow from the rows themselves. Where bFalls is 1 and the last line is GSB 1 or GSB i, the subroutine can return and the run goes on from line 98, so the place is "98:1". The single exception among the present rows is the x=0 before GTO 1, with "97:1". Where bFalls is 0, the expected text is "". No row changes its verdict on whether the run continues; the rows that were 1 only become more precise.

Since only one present row distinguishes line 97 from line 98, I want three more of that shape. They start with "1" and end with x=0 before GSB 1, DSZ before GTO 1, and ISZ before R/S. In the first two the jump has no label to go to, and in the third R/S halts. In all three the last line does not go on by itself, while the instruction in line 97 can skip it, so each expects "97:1". They also bring DSZ and ISZ into this table beside x=0.

For the rejected lines I use FindListingErrors, which returns only what the loader rejects, and check that its result is empty. This goes into the loops for unused labels, unreachable lines, both tests about line 01, and deep calls. In the smaller table it is applied to the full program and to the shorter one. A blank line is not an instruction, so the shorter listing should have no errors either.

I do not want to put this check into WarningNames or Listing. Other tests probably use the same helpers on purpose with lines that the loader refuses, and a check inside a shared helper would break them. An explicit line in the loops concerned also shows the reader that these programs are meant to be accepted.

There is a small gain in the failure output as well. The smaller table's loop captures only Row.Last.front(), which is "DSZ" for two rows and "GTO 1" for two rows, so a failure does not say which row it belongs to. Capturing the listing, as the other loops do with Text, identifies the row and shows the lines that the expected text refers to.

What has to hold afterwards is simple to state. For the row with "1", "x=0" and "GTO 1", the present check reduces the result to 1 and compares it with 1, whichever line is named. The new check compares "97:1" with the place that is found, so "98:1" or "97:1, 98:1" fails. For the shorter program ending in x=0, the present check is satisfied by the name alone, while the new one requires exactly "98:1 falls-off-end" and no other warning. The comment that explains bFalls must change with the field, because it describes a value of 1 that no longer exists.

@@ -13,6 +13,18 @@
     for (const std::string &Line : Lines)
         Text += Line + "\n";
     return Text;
+}
+
+// "97:1, 98:1": where the warnings of this name are; errors and other warnings are left out.
+static std::string PlacesOf(std::string_view Name, std::string_view Text)
+{
+    // Gives "" when there is none; a second warning of the name shows as a second place.
+    std::string Places;
+    for (const cFinding &Finding : LintListing(Text))
+        if (Finding.m_nSeverity == svWarning && Name == Finding.m_szName)
+            Places += (Places.empty() ? "" : ", ") + std::to_string(Finding.m_nLine) + ":" +
+                      std::to_string(Finding.m_nColumn);
+    return Places;
 }
 
 // "3:5 missing-label, 7:1 unreachable": all warnings, errors left out.
@@ -279,6 +291,8 @@
     {
         const std::string Text = Listing(Row.Lines);
         CAPTURE(Text);
+        // A rejected line would hold warnings back, and "" would prove nothing.
+        CHECK(FindListingErrors(Text).empty());
         CHECK_TEXT(WarningNames(Text), Row.szWarnings);
     }
     CHECK_TEXT(WarningText("1\nLBL 7\n2\n"),
@@ -369,6 +383,7 @@
     {
         const std::string Text = Listing(Row.Lines);
         CAPTURE(Text);
+        CHECK(FindListingErrors(Text).empty());
         CHECK_TEXT(WarningNames(Text), Row.szWarnings);
     }
     // The text counts the lines of the run after the first; in the last case LBL 2 ends the run
@@ -385,20 +400,25 @@
 TEST_CASE("a run that continues in line 01 after the last line is reported")
 {
     // clang-format off
-    static const struct { std::vector<std::string> Last; const char *szWarnings; } s_Rows[] =
-    {
-        { { "1" },                "98:1 falls-off-end" },
-        { { "x=0" },              "98:1 falls-off-end" },
-        { { "GSB 1" },            "98:1 falls-off-end" },
-        { { "GSB i" },            "98:1 falls-off-end" },
-        { { "R/S" },              "" },
-        { { "RTN" },              "" },
-        { { "GTO 1" },            "" },
-        { { "GTO i" },            "" },
-        { { "x=0", "GTO 1" },     "97:1 falls-off-end" },
-        { { "DSZ", "RTN" },       "97:1 falls-off-end" },
-        { { "DSZ", "1" },         "98:1 falls-off-end" },
-        { { "GTO 1", "1" },       "98:1 unreachable" },
+    static const struct
+    {
+        std::vector<std::string> Last;
+        const char              *szWarnings;
+        const char              *szShorter;  // of the program with one CHS less
+    } s_Rows[] =
+    {
+        { { "1" },                "98:1 falls-off-end", "" },
+        { { "x=0" },              "98:1 falls-off-end", "98:1 falls-off-end" },
+        { { "GSB 1" },            "98:1 falls-off-end", "" },
+        { { "GSB i" },            "98:1 falls-off-end", "" },
+        { { "R/S" },              "",                   "" },
+        { { "RTN" },              "",                   "" },
+        { { "GTO 1" },            "",                   "" },
+        { { "GTO i" },            "",                   "" },
+        { { "x=0", "GTO 1" },     "97:1 falls-off-end", "" },
+        { { "DSZ", "RTN" },       "97:1 falls-off-end", "" },
+        { { "DSZ", "1" },         "98:1 falls-off-end", "" },
+        { { "GTO 1", "1" },       "98:1 unreachable",   "98:1 unreachable" },
     };
     // clang-format on
     for (const auto &Row : s_Rows)
@@ -408,14 +428,19 @@
         Lines[1] = "x=0";  // ends the subroutine, which may be called from the last line
         Lines[2] = "RTN";
         Lines.insert(Lines.end(), Row.Last.begin(), Row.Last.end());
-        CAPTURE(Row.Last.front());
-        CHECK_TEXT(WarningNames(Listing(Lines)), Row.szWarnings);
-
-        // The unused line 98 is R/S, which only a test skips; a blank line is no line.
+        const std::string Full = Listing(Lines);
+        CAPTURE(Full);
+        CHECK(FindListingErrors(Full).empty());
+        CHECK_TEXT(WarningNames(Full), Row.szWarnings);
+
+        // The unused line 98 is R/S, which only a test skips. A blank line is no program line,
+        // but it counts in the listing, where the last line is therefore still number 98.
         Lines.erase(Lines.begin() + 10);
         Lines.insert(Lines.begin() + 20, "");
-        const int bFalls = WarningNames(Listing(Lines)).find("falls-off-end") != std::string::npos;
-        CHECK(bFalls == (Row.Last.back() == "x=0"));
+        const std::string Shorter = Listing(Lines);
+        CAPTURE(Shorter);
+        CHECK(FindListingErrors(Shorter).empty());
+        CHECK_TEXT(WarningNames(Shorter), Row.szShorter);
     }
 }
 
@@ -427,51 +452,56 @@
     {
         std::vector<std::string> First;
         std::vector<std::string> Last;
-        int                      bFalls;
+        const char              *szFalls;  // the place of the warning, "" for none
     } s_Rows[] =
     {
-        { { "1" },                                     { "GSB 1" },                 0 },
-        { { "1" },                                     { "GSB 1", "1" },            0 },
-        { { "1" },                                     { "GTO 1", "1" },            0 },
-        { { "1" },                                     { "x=0", "GTO 1" },          1 },
+        { { "1" },                                     { "GSB 1" },                 "" },
+        { { "1" },                                     { "GSB 1", "1" },            "" },
+        { { "1" },                                     { "GTO 1", "1" },            "" },
+        // the last line halts, but the one before it may skip it
+        { { "1" },                                     { "x=0", "GTO 1" },          "97:1" },
+        { { "1" },                                     { "x=0", "GSB 1" },          "97:1" },
+        { { "1" },                                     { "DSZ", "GTO 1" },          "97:1" },
+        { { "1" },                                     { "ISZ", "R/S" },            "97:1" },
         // the subroutine never returns
-        { { "LBL 1" },                                 { "R/S", "GSB 1" },          0 },
-        { { "LBL 1" },                                 { "R/S", "GSB 1", "1" },     0 },
-        { { "LBL 1" },                                 { "R/S", "GSB i" },          0 },
-        { { "LBL 1" },                                 { "GTO i", "LBL 3", "GSB 1" }, 0 },
-        { { "LBL 1", "GTO 1", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, 0 },
-        { { "LBL 1", "GTO 4", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, 0 },
-        { { "LBL 1", "GSB 4", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, 0 },
-        { { "LBL 1", "GSB 2", "RTN", "LBL 2" },        { "R/S", "LBL 3", "GSB 1" }, 0 },
-        { { "LBL 1", "GSB 2", "R/S", "LBL 2", "RTN" }, { "R/S", "LBL 3", "GSB 1" }, 0 },
-        { { "LBL 1" },                                 { "GTO i", "1" },            0 },
+        { { "LBL 1" },                                 { "R/S", "GSB 1" },          "" },
+        { { "LBL 1" },                                 { "R/S", "GSB 1", "1" },     "" },
+        { { "LBL 1" },                                 { "R/S", "GSB i" },          "" },
+        { { "LBL 1" },                                 { "GTO i", "LBL 3", "GSB 1" }, "" },
+        { { "LBL 1", "GTO 1", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, "" },
+        { { "LBL 1", "GTO 4", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, "" },
+        { { "LBL 1", "GSB 4", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, "" },
+        { { "LBL 1", "GSB 2", "RTN", "LBL 2" },        { "R/S", "LBL 3", "GSB 1" }, "" },
+        { { "LBL 1", "GSB 2", "R/S", "LBL 2", "RTN" }, { "R/S", "LBL 3", "GSB 1" }, "" },
+        { { "LBL 1" },                                 { "GTO i", "1" },            "" },
         // R/S has made a main program of it when it comes to RTN
-        { { "LBL 1", "R/S", "RTN" },                   { "R/S", "LBL 3", "GSB 1" }, 0 },
+        { { "LBL 1", "R/S", "RTN" },                   { "R/S", "LBL 3", "GSB 1" }, "" },
         // it may return
-        { { "LBL 1", "RTN" },                          { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "GTO 2", "LBL 2", "RTN" },        { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "GSB 2", "RTN", "LBL 2", "RTN" }, { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "x=0", "R/S", "RTN" },            { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "x=0", "RTN", "R/S" },            { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "GSB i", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "GTO i", "LBL 2", "RTN" },        { "R/S", "LBL 3", "GSB 1" }, 1 },
-        { { "LBL 1", "RTN" },                          { "R/S", "LBL 3", "GSB i" }, 1 },
-        { { "LBL 2", "RTN", "LBL 1", "GTO 2" },        { "R/S", "LBL 3", "GSB 1" }, 1 },
+        { { "LBL 1", "RTN" },                          { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "GTO 2", "LBL 2", "RTN" },        { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "GSB 2", "RTN", "LBL 2", "RTN" }, { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "x=0", "R/S", "RTN" },            { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "x=0", "RTN", "R/S" },            { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "GSB i", "RTN" },                 { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "GTO i", "LBL 2", "RTN" },        { "R/S", "LBL 3", "GSB 1" }, "98:1" },
+        { { "LBL 1", "RTN" },                          { "R/S", "LBL 3", "GSB i" }, "98:1" },
+        { { "LBL 2", "RTN", "LBL 1", "GTO 2" },        { "R/S", "LBL 3", "GSB 1" }, "98:1" },
     };
     // clang-format on
     for (const auto &Row : s_Rows)
     {
         // First opens the program, CHS fills it and Last ends it, kLastLine lines in all. Where
-        // the last line is a GSB, bFalls is 1 only when the subroutine can come back through an
-        // RTN that no R/S has come before; a GTO or GSB to a missing label, or a loop, keeps the
-        // run from going on.
+        // the last line is a GSB, the run goes on from there only when the subroutine can come
+        // back through an RTN that no R/S has come before; a GTO or GSB to a missing label, or a
+        // loop, keeps the run from going on. A test in line 97 may skip such a last line, and
+        // then the warning is given at the test.
         std::vector<std::string> Lines = Row.First;
         Lines.resize(kLastLine - Row.Last.size(), "CHS");
         Lines.insert(Lines.end(), Row.Last.begin(), Row.Last.end());
         const std::string Text = Listing(Lines);
         CAPTURE(Text);
-        const int bFalls = WarningNames(Text).find("falls-off-end") != std::string::npos;
-        CHECK(bFalls == Row.bFalls);
+        CHECK(FindListingErrors(Text).empty());
+        CHECK_TEXT(PlacesOf("falls-off-end", Text), Row.szFalls);
     }
 }
 
@@ -518,6 +548,7 @@
     {
         const std::string Text = Listing(Row.Lines);
         CAPTURE(Text);
+        CHECK(FindListingErrors(Text).empty());
         CHECK_TEXT(WarningNames(Text), Row.szWarnings);
     }
     CHECK_TEXT(WarningNames("LBL 1\n" + Repeated(90, "CHS\n") + "GSB 1\n"), "92:1 deep-calls");
